When a value check fails in the exchange tests, the message often does not show what is wrong. The integers 4 of two different widths both print as 4. A carriage return or tab inside a string is printed raw, which garbles the output. A peak list shows only its C++ type name, and an object or a list of objects shows only "an object". The descriptions should make these differences readable. When setting a value fails, the message should also include the refused value, and when reading fails, it should give the reason. Which checks pass must not change.

describeExchangeValue turns a PropertyValue into text for failure messages, and the round-trip and restorer tests stream its result after a failed comparison. The text therefore has one job: when two values are held to be different, the reader should see how. For several kinds of value the present lines do not achieve that.

Numbers are the clearest case. Every arithmetic alternative goes through fmt::format("{}", v), so std::int32_t{4} and std::int64_t{4} both give 4, and a float 0.5 and a double 0.5 both give 0.5. The program's comparison only accepts equal values of the same kind, so a restorer that produced the wrong width would fail a check while the described value looked perfectly correct. With the type name in front, the two integers become "integer32 4" and "integer64 4". I leave bool without a prefix, because true and false cannot be mistaken for any other number.

Strings have a different problem. The present branch puts quotes around v and copies the content as it is. For a value made of a, a carriage return and b, the terminal goes back to the start of the line and prints over what it has just written. In these tests that is a realistic value, since ruvTxt documents split their lines at carriage returns and their cells at tabs. Under the new lines the same value prints as "a\rb", with the carriage return spelled as a backslash and an r.

Once some characters are escaped, the backslash itself has to be escaped as well. Otherwise a string holding a real tab and a string holding a backslash followed by a t would print alike. Quotes are escaped for a similar reason, so that the end of the text stays clear. The remaining control characters and 0x7f become \x with exactly two hexadecimal digits. The test is done on an unsigned char, because a plain char may be signed and a byte such as 0xc3 would then compare as less than 0x20. Bytes from 0x80 up pass through untouched, which keeps UTF-8 text readable. The Url branch uses the same escaping inside its angle brackets.

The std::any branch prints type().name(), which is an implementation-defined type name. Two peak lists with positions {1.5, 2.25} and {1.5, 2.5} therefore give the same message today. An any_cast to PeakList lets me print "peaks [1.5, 2.25]" and "peaks [1.5, 2.5]" instead, and an empty list prints as "peaks []". I do not shorten long lists, since the differing position could be exactly the one left out. Any other content keeps the present type-name text, because nothing general can be said about an unknown class.

The last branch says "an object" for whatever is left, which covers a single object and, as far as I can infer from the store's interface, a list of objects. I separate the two. A single object names its entity through entity().name(), for example "an object of Part", and a null pointer gives "no object" rather than being dereferenced. A list says that it is a list. I do not describe its members, because their attributes would make the message long and the members may be faults whose loading could have side effects.

Binary data keeps its byte count, and dates and identifiers keep their present text. I considered a hexadecimal dump for Data, but a payload can be large, and the formatting here relies on nothing of Data beyond size(). That would be better decided separately.

Two helpers pass values to and from the store, and their messages have related gaps. In set, a refusal prints the key and the error, but not the value that was refused. The argument is moved into setValueForKey, so its text has to be made before the call; describing it afterwards would read a moved-from object. This costs a small string on every successful set as well, which I accept in test support code. In get, a failure prints only the key although the Expected holds an Error, so I add the error's message. That expression is evaluated only when the expectation fails, so error() is never read from a successful result.

I prefer improving this one function to adding more detail at the individual checks. The tests already stream its result, so they gain the better text without being touched, and its signature stays the same. None of this takes part in a comparison, so the same checks pass and fail as before. The only risk would be a test that compares the description text itself; the uses I know of only stream it into messages, but a search for others is still worthwhile.

If a test is written for the descriptions, it should pin the cases where two different values must not look the same: the integer 4 in two widths, a tab against a backslash followed by t, and two peak lists that differ in one position. It should also check that a non-ASCII UTF-8 string comes through unchanged, and that a null object pointer is described without a crash.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 
 #include <sys/resource.h>
 
@@ -80,6 +81,46 @@
   return entities;
 }
 
+// The text with control characters, quotes and backslashes escaped. A raw carriage return, the line
+// end of ruvTxt, would make a terminal print over the message. Bytes from 0x80 on pass unchanged,
+// so UTF-8 text stays readable.
+std::string escapedText(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') escaped += "\\t";
+    else if (c == '\n') escaped += "\\n";
+    else if (c == '\r') escaped += "\\r";
+    else if (c == '"' || c == '\\') (escaped += '\\') += c;
+    else if (byte < 0x20 || byte == 0x7f) escaped += fmt::format("\\x{:02x}", byte);
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// Numbers of different types are different values even when their digits agree, so a description
+// names the type.
+template <typename T>
+constexpr std::string_view numberTypeName() {
+  if constexpr (std::is_same_v<T, std::int16_t>) return "integer16";
+  else if constexpr (std::is_same_v<T, std::int32_t>) return "integer32";
+  else if constexpr (std::is_same_v<T, std::int64_t>) return "integer64";
+  else if constexpr (std::is_same_v<T, float>) return "float";
+  else return "double";
+}
+
+// Lists every position, since the one left out could be the one that differs.
+std::string peakListText(const PeakList& peaks) {
+  std::string text = "peaks [";
+  std::string_view separator;
+  for (double position : peaks.positions) {
+    text += separator;
+    text += fmt::format("{}", position);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
 // Builds the tree of the elements as the parser reports them.
 class TreeBuilder : public XMLParserHandler {
 public:
@@ -159,17 +200,19 @@
 }
 
 void ExchangeStoreTest::set(ManagedObject& object, std::string_view key, PropertyValue value) {
+  // Described before the call, which moves the value away.
+  const std::string described = describeExchangeValue(value);
   Expected<void> done = object.setValueForKey(key, std::move(value));
   // A failed assertion leaves only this helper; the calling test continues with the attribute not
   // set.
-  ASSERT_TRUE(done.has_value()) << key << ": " << done.error().message();
+  ASSERT_TRUE(done.has_value()) << key << " = " << described << ": " << done.error().message();
 }
 
 PropertyValue ExchangeStoreTest::get(ManagedObject& object, std::string_view key) {
   Expected<PropertyValue> value = object.valueForKey(key);
   // Records the failure without returning, so that the caller still gets a value, a
   // default-constructed one.
-  EXPECT_TRUE(value.has_value()) << key;
+  EXPECT_TRUE(value.has_value()) << key << ": " << value.error().message();
   return value ? *value : PropertyValue();
 }
 
@@ -214,14 +257,19 @@
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) return "nil";
-        else if constexpr (std::is_same_v<T, std::string>) return "\"" + v + "\"";
-        else if constexpr (std::is_arithmetic_v<T>) return fmt::format("{}", v);
+        else if constexpr (std::is_same_v<T, std::string>) return "\"" + escapedText(v) + "\"";
+        else if constexpr (std::is_same_v<T, bool>) return fmt::format("{}", v);
+        else if constexpr (std::is_arithmetic_v<T>) return fmt::format("{} {}", numberTypeName<T>(), v);
         else if constexpr (std::is_same_v<T, Date>) return fmt::format("date {}", v.secondsSince1970);
         else if constexpr (std::is_same_v<T, Data>) return fmt::format("{} bytes", v.size());
         else if constexpr (std::is_same_v<T, Uuid>) return v.string();
-        else if constexpr (std::is_same_v<T, Url>) return "<" + v.absoluteString + ">";
-        else if constexpr (std::is_same_v<T, std::any>) return std::string("a value of type ") + v.type().name();
-        else return "an object";
+        else if constexpr (std::is_same_v<T, Url>) return "<" + escapedText(v.absoluteString) + ">";
+        else if constexpr (std::is_same_v<T, std::any>) {
+          if (const PeakList* peaks = std::any_cast<PeakList>(&v)) return peakListText(*peaks);
+          return std::string("a value of type ") + v.type().name();
+        } else if constexpr (std::is_same_v<T, ManagedObject*>) {
+          return v == nullptr ? std::string("no object") : "an object of " + v->entity().name();
+        } else return "a list of objects";
       },
       value);
 }
